The opening comment of the session query tests promises every query against one small session, but six have no check there: `local_member`, `bound_to_local_member`, `usable_grace_copy`, `aircraft_feed_label`, `distance_from_local` and `distance_to_local_aircraft`. A wrong feed name, or a distance measured from a missing aircraft, would go unnoticed. Please cover them, including a missing or unknown local player, an aircraft that has left the map, blank callsigns, an expired or absent grace copy, and distances when either aircraft is missing. The existing checks should stay as they are.

The comment at the top promises every query against one small session, followed by the tick windows and the prompt rules as tables. That promise does not hold for six queries: `local_member`, `bound_to_local_member`, `usable_grace_copy`, `aircraft_feed_label`, `distance_from_local` and `distance_to_local_aircraft`. Either the comment or the tests must change. The tests are the better choice, because the session already holds the members and aircraft these queries need.

The gap matters because neighbouring checks pass without touching these answers. `AnswersOfOneSession` starts with `local_aircraft_id` giving "ac-2", which says nothing about which member record is handed out. The side checks show that an aircraft no member names gives `std::nullopt`, but a feed label always has to be some text, so its fallback is a separate rule. The grace loop compares `local_aircraft_with_grace` with null at each tick, but it never asks the query that applies the grace rule by itself.

The expected values have to come from what the program promises. The declarations say that the feed label is the callsign of the first member bound to the aircraft with a non-blank callsign, else the aircraft id. They also say that `distance_from_local` is 0 without a local aircraft and that `distance_to_local_aircraft` is none when either aircraft is missing. I take these sentences as the contract and do not pin behaviour they leave open, such as whether a distance is measured from the grace copy.

I put the simple answers into `AnswersOfOneSession`, because that is where a reader looks for the normal session. `local_member` must return the address of the stored p1 record, which is stricter than comparing a name. `bound_to_local_member` is true for "ac-2" and false for "ac-1", which p2 flies. The labels sit beside the side checks, since both walk the members of an aircraft.

The variations of the member table go into a table of their own, `LocalMemberBinding`. Extending `StateLabels` would be shorter, but several situations that need different answers here share the label "ready" there. A member without an aircraft and an unknown player both read "ready", while `local_member` must find a record in the first case and return null in the second. Two separate columns, `found` and `bound`, keep that difference visible.

One row deserves attention: when "ac-2" is erased from the fleet, p1 is still bound to it. `bound_to_local_member` receives only the session, so it cannot know that the aircraft is gone, and true is the right answer. Another row moves p2 onto "ac-2" and takes the binding away from p1. An implementation that accepts any member naming the aircraft would answer true there, and the row expects false.

In `WithoutLocalPlayerOnlyGraceAndPredictionRemain` the local id is reset while a grace copy is stored. The present lines already expect `local_aircraft_with_grace` to return that copy. I add that `local_member` is null, that "ac-2" is not bound to anyone local, and that `usable_grace_copy` returns the same stored copy. Together they state that the grace rule does not depend on resolving the local member.

The grace loop gives a concrete example. At tick 130, with the start at 100, the present lines expect a non-null result, and at tick 131 they expect null. The new check in the loop requires `usable_grace_copy` to be the address of `local_grace_copy` at 130 and null at 131, although the copy is still stored at 131. A query that only tested whether the copy exists would therefore fail at 131.

The opposite case is a window that is open while no copy is stored. I give it its own test, `GraceWindowWithoutCopy`, instead of clearing the copy inside `GraceWindowAndRespawnPrompt`. The respawn part that follows the loop has a check marked as having only the grace copy, so clearing the copy would quietly change what that check proves. In the separate test the start is 995 and the session tick from `SetUp` is 1000, so the window is open and only the missing copy can explain the null results. That test also checks both distances, because this session has neither a live nor a kept local aircraft.

The feed label table works on "ac-3", because p0 and p3 both name it. With the unchanged session the label is "cs-p0". When p0's callsign is empty or consists of three spaces, the label must be "cs-p3", and when both callsigns are blank it must be "ac-3". The present lines expect nothing for any of these inputs, so a version that returned an empty name for p0 would pass. The case with spaces follows from the word non-blank, which an emptiness test alone would not satisfy.

Two more label rows separate the binding from the callsign. If p0 moves to "ac-1", p3 becomes the first member of "ac-3" and the label is "cs-p3". If neither member has an aircraft, the id itself is the label. Erasing "ac-3" from the fleet leaves "cs-p0", since `aircraft_feed_label` also reads only the session. That is useful for a feed line about an aircraft that has just disappeared.

The distances need care, because the declarations do not name the unit of the result. Positions are in millimetres, and the result probably is too, but I do not want to assert a number on a guess. I therefore compare distances with each other. The local aircraft is at x = 2, one point is at x = 10,000,002 and another at x = 20,000,002, with y and z unchanged. The offsets are 10,000,000 and 20,000,000, so the second distance must be exactly twice the first in any plausible unit. A point at x = -9,999,998 lies as far away on the other side and must give the first distance again.

The same points serve the query between aircraft. With "ac-1" and "ac-3" moved there in the fleet, `distance_to_local_aircraft` must agree with `distance_from_local` for the same position. "ac-3" also has a presented record at (30, 30, 30), which must not influence the answer. Once "ac-3" leaves the fleet the result is none, even though its presented record and its members remain. With no local player the point query gives 0 and the aircraft query gives none, and the test pins this difference because a caller could easily confuse the two conventions.

Both new tables rebuild the state for each case in the order the existing tables use: `make_state`, `make_services`, then `SetUp`. A shared helper would save a few lines, but it would mean touching the existing tables for no gain in coverage. Finally, the opening comment has to list the new subjects. Its first words can stay, because they become true.

@@ -1,5 +1,6 @@
-// Every query against one small session, then the tick windows and the
-// prompt rules as tables.
+// Every query against one small session, then the local member's binding, the
+// state labels, the tick windows, the feed labels, the distances and the
+// prompt rules, most of them as tables.
 #include <functional>
 
 #include "client/state/session_queries.h"
@@ -47,6 +48,10 @@
 // out: fleet, presented or predicted. The steps build on each other, as the focus and the
 // prediction are added to the same session later on.
 TEST_F(SessionQueries, AnswersOfOneSession) {
+  // The local member is the stored record itself, and the aircraft of another member is not bound to it.
+  EXPECT_EQ(local_member(state_.session), &state_.session.members.at("p1"));
+  EXPECT_TRUE(bound_to_local_member(state_.session, "ac-2"));
+  EXPECT_FALSE(bound_to_local_member(state_.session, "ac-1"));
   EXPECT_EQ(local_aircraft_id(state_.session), "ac-2");
   ASSERT_NE(local_aircraft_from_maps(state_.session, state_.fleet), nullptr);
   EXPECT_EQ(local_aircraft_from_maps(state_.session, state_.fleet)->position, (protocol::FixedVec3{2, 2, 2}));
@@ -71,6 +76,10 @@
   // An aircraft that no member names gives the same empty answer as one whose first member has no
   // side, so a caller cannot tell the two apart.
   EXPECT_EQ(side_id_for_aircraft(state_.session, "ac-9"), std::nullopt);
+  // The feed label always has a text: a member's callsign, or the id of an aircraft no member names.
+  EXPECT_EQ(aircraft_feed_label(state_.session, "ac-2"), "cs-p1");
+  EXPECT_EQ(aircraft_feed_label(state_.session, "ac-1"), "cs-p2");
+  EXPECT_EQ(aircraft_feed_label(state_.session, "ac-9"), "ac-9");
   // The presented trail wins, even an empty one.
   ASSERT_NE(trail_points_for_aircraft(state_.fleet, state_.presentation, "ac-3"), nullptr);
   EXPECT_TRUE(trail_points_for_aircraft(state_.fleet, state_.presentation, "ac-3")->empty());
@@ -114,8 +123,11 @@
   // "joining" belongs to a session with no local player id. An id that is set but matches no
   // member gives "ready" instead, as the label table below shows.
   EXPECT_EQ(local_member_state_label(state_.session, state_.fleet), "joining");
+  EXPECT_EQ(local_member(state_.session), nullptr);
+  EXPECT_FALSE(bound_to_local_member(state_.session, "ac-2"));
   EXPECT_EQ(local_aircraft_id(state_.session), std::nullopt);
   EXPECT_EQ(local_aircraft_from_maps(state_.session, state_.fleet), nullptr);
+  EXPECT_EQ(usable_grace_copy(state_.session, state_.fleet), &*state_.fleet.local_grace_copy);
   EXPECT_EQ(local_aircraft_with_grace(state_.session, state_.fleet), &*state_.fleet.local_grace_copy);
   EXPECT_TRUE(has_local_aircraft(state_.session, state_.fleet));
   state_.ownship.predicted_ownship = aircraft("ac-2", {9, 9, 9});
@@ -126,6 +138,38 @@
             &state_.presentation.aircraft.at("ac-2"));
   // Every aircraft is "other" then.
   EXPECT_EQ(collect_other_aircraft_local(state_.session, state_.fleet, state_.ownship, state_.presentation).size(), 3u);
+}
+
+// The binding is read from the member table alone, so an aircraft that left the map stays bound.
+// Only the local member's own entry counts, whoever else names the aircraft.
+TEST_F(SessionQueries, LocalMemberBinding) {
+  struct Case {
+    const char* name;
+    std::function<void(ClientState&)> setup;
+    bool found;
+    bool bound;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](ClientState&) {}, true, true},
+      {"aircraft not in map", [](ClientState& s) { s.fleet.aircraft.erase("ac-2"); }, true, true},
+      {"member without aircraft", [](ClientState& s) { s.session.members.at("p1").aircraft_id.reset(); }, true, false},
+      {"named by another member only",
+       [](ClientState& s) {
+         s.session.members.at("p1").aircraft_id.reset();
+         s.session.members.at("p2").aircraft_id = "ac-2";
+       },
+       true, false},
+      {"unknown player", [](ClientState& s) { s.session.local_player_id = "p9"; }, false, false},
+      {"no local player", [](ClientState& s) { s.session.local_player_id.reset(); }, false, false},
+  };
+  for (const auto& c : cases) {
+    state_ = make_state();
+    services_ = make_services(env_);
+    SetUp();
+    c.setup(state_);
+    EXPECT_EQ(local_member(state_.session), c.found ? &state_.session.members.at("p1") : nullptr) << c.name;
+    EXPECT_EQ(bound_to_local_member(state_.session, "ac-2"), c.bound) << c.name;
+  }
 }
 
 // The label is decided in steps: no aircraft found gives "ready", then a crash outranks a fatal
@@ -176,6 +220,10 @@
     state_.session.tick = g.tick;
     EXPECT_EQ(local_aircraft_with_grace(state_.session, state_.fleet) != nullptr, g.usable) << g.tick;
     EXPECT_EQ(has_local_aircraft(state_.session, state_.fleet), g.usable) << g.tick;
+    // An expired copy is still stored but no longer handed out.
+    EXPECT_EQ(usable_grace_copy(state_.session, state_.fleet),
+              g.usable ? &*state_.fleet.local_grace_copy : nullptr)
+        << g.tick;
     EXPECT_EQ(local_aircraft_for_view(state_.session, state_.fleet, state_.ownship) != nullptr, g.usable) << g.tick;
     // The plain lookup does not consult the grace copy, whatever the tick.
     EXPECT_EQ(local_aircraft_from_maps(state_.session, state_.fleet), nullptr);
@@ -198,6 +246,73 @@
     state_.session.tick = tick;
     EXPECT_EQ(local_crash_respawn_ready(state_.session, state_.fleet), ready) << tick;
   }
+}
+
+// Tick 1000 is inside the window that starts at 995, so only the missing copy explains the answers.
+TEST_F(SessionQueries, GraceWindowWithoutCopy) {
+  state_.fleet.aircraft.erase("ac-2");
+  state_.fleet.grace_started_tick = 995;
+  EXPECT_EQ(usable_grace_copy(state_.session, state_.fleet), nullptr);
+  EXPECT_EQ(local_aircraft_with_grace(state_.session, state_.fleet), nullptr);
+  EXPECT_FALSE(has_local_aircraft(state_.session, state_.fleet));
+  EXPECT_EQ(distance_from_local(state_.session, state_.fleet, {10'000'002, 2, 2}), 0u);
+  EXPECT_EQ(distance_to_local_aircraft(state_.session, state_.fleet, "ac-1"), std::nullopt);
+}
+
+// ac-3 is named by p0 and p3, so a blank callsign of p0 has a second member to fall back to
+// before the aircraft id is used.
+TEST_F(SessionQueries, FeedLabels) {
+  struct Case {
+    const char* name;
+    std::function<void(ClientState&)> setup;
+    std::string_view label;
+  };
+  const std::vector<Case> cases = {
+      {"first member in key order", [](ClientState&) {}, "cs-p0"},
+      {"aircraft not in map", [](ClientState& s) { s.fleet.aircraft.erase("ac-3"); }, "cs-p0"},
+      {"first callsign empty", [](ClientState& s) { s.session.members.at("p0").callsign = ""; }, "cs-p3"},
+      {"first callsign spaces", [](ClientState& s) { s.session.members.at("p0").callsign = "   "; }, "cs-p3"},
+      {"first member bound elsewhere", [](ClientState& s) { s.session.members.at("p0").aircraft_id = "ac-1"; },
+       "cs-p3"},
+      {"both callsigns blank",
+       [](ClientState& s) { s.session.members.at("p0").callsign = s.session.members.at("p3").callsign = ""; }, "ac-3"},
+      {"no member bound",
+       [](ClientState& s) {
+         s.session.members.at("p0").aircraft_id.reset();
+         s.session.members.at("p3").aircraft_id.reset();
+       },
+       "ac-3"},
+  };
+  for (const auto& c : cases) {
+    state_ = make_state();
+    services_ = make_services(env_);
+    SetUp();
+    c.setup(state_);
+    EXPECT_EQ(aircraft_feed_label(state_.session, "ac-3"), c.label) << c.name;
+  }
+}
+
+// The points differ from the local aircraft at (2, 2, 2) along x alone, by 10,000,000 and by twice
+// that, so the distances are compared with each other and not with a number in some unit.
+TEST_F(SessionQueries, Distances) {
+  const protocol::FixedVec3 single{10'000'002, 2, 2};
+  const protocol::FixedVec3 twice{20'000'002, 2, 2};
+  put(state_, aircraft("ac-1", single));
+  put(state_, aircraft("ac-3", twice));
+  const std::uint32_t distance = distance_from_local(state_.session, state_.fleet, single);
+  EXPECT_GT(distance, 0u);
+  EXPECT_EQ(distance_from_local(state_.session, state_.fleet, {2, 2, 2}), 0u);
+  EXPECT_EQ(distance_from_local(state_.session, state_.fleet, twice), 2 * distance);
+  EXPECT_EQ(distance_from_local(state_.session, state_.fleet, {-9'999'998, 2, 2}), distance);
+  // The presented record of ac-3 at (30, 30, 30) has no part in this.
+  EXPECT_EQ(distance_to_local_aircraft(state_.session, state_.fleet, "ac-1"), distance);
+  EXPECT_EQ(distance_to_local_aircraft(state_.session, state_.fleet, "ac-3"), 2 * distance);
+  state_.fleet.aircraft.erase("ac-3");
+  EXPECT_EQ(distance_to_local_aircraft(state_.session, state_.fleet, "ac-3"), std::nullopt);
+  // Without a local aircraft a point is at distance 0, while another aircraft has no distance.
+  state_.session.local_player_id.reset();
+  EXPECT_EQ(distance_from_local(state_.session, state_.fleet, single), 0u);
+  EXPECT_EQ(distance_to_local_aircraft(state_.session, state_.fleet, "ac-1"), std::nullopt);
 }
 
 TEST_F(SessionQueries, IgnitionPrompt) {
